The watchdog in the handler action tests does not cover a whole case. It is dismissed when the test body returns, yet TearDown still frees the owner and its server, so a deadlock there hangs the run. Some failed checks also end badly. If the message-driven TwoCloses case stops at an early assertion, its unjoined helper thread terminates the program. If a blocking Open returns before listening, the client thread spins until the watchdog aborts. We want the watchdog to cover teardown too, and these failures to be reported as ordinary test failures that include the errors the server reported.

The Watchdog is there so that a deadlock fails the run instead of hanging it, but it is a local variable of the test body. Its destructor runs when the body returns, and gtest calls TearDown only after that. TearDown executes delete owner, which frees the server with it. As I know the program, freeing the server closes it first, and Close waits for the server's threads. That is exactly the kind of wait these tests are meant to guard, and at that point nobody is watching it.

This affects passing cases as well as failing ones. Take Datagram with Close: the body has no reason to free the owner itself, so the delete probably happens in TearDown. Under the present lines, a server thread that never ends leaves the program waiting without limit and without a message. With the Watchdog as a fixture member, the same deadlock ends after a minute with the message that names Datagram/Close.

The second weakness is the helper thread, also a local of the body. For TwoCloses, where the handler runs on the main thread, helper spins until closing is true and then closes the server. If ASSERT_TRUE(server->Active()) fails, the body returns at once while helper is still joinable, and the destructor of a joinable std::thread calls std::terminate. For StreamMessages with TwoCloses, a server that does not become active therefore takes down the whole test program, and the remaining cases never run.

The third weakness is the blocking mode. The client thread waits for listening and nothing else. If server->Open() returns without having fired OnListen, for instance because the port could not be bound, listening stays false and the main thread blocks in t->join(). The watchdog then reports a hang, although Open has simply failed. For StreamBlocking with Close, entered is 0 at that moment, and this is the fact the failure should show.

I make the watchdog a fixture member declared right after kind and action, because its text needs both. Members are destroyed in reverse order, so it outlives app, the atomics and everything else declared after it, and it covers TearDown and the destruction of those members. A second watchdog inside TearDown would also bound the delete, but it would give one case two separate minutes and leave the gap between them unguarded. The comment on the class now says that freeing the fixture counts towards the minute.

For helper I considered only setting closing and joining before each early return. ASSERT macros return by themselves, though, so that would need a scope guard or a rewrite of each assertion. TearDown runs after any of these returns, so it is the natural place: it sets closing, joins helper if it is still joinable, and only then deletes the owner. The order matters because helper uses server. The helper lambda now captures this instead of everything by reference, since the thread may outlive the locals of the body. The client thread can stay local, because it is started only in the blocking branch, where no assertion stands between its start and its join.

Setting closing in TearDown also frees handlers that wait for it after a failed check. One handler wait does not look at closing: in TwoCloses with two handlers, each spins until entered is 2. If only one connection reaches its handler, the check on entered fails, and that handler would spin on while TearDown waits for its thread. I let this wait end on closing as well. In a passing case closing is still false while these two handlers run, so they still meet before they close together.

For the blocking mode, the client waits for listening or closing and connects only if listening is set. After the try block, closing is set when the handler does not run on a server thread. At that point Open is back or the message loop has already delivered the handler, so nothing that should still wait is released. Where handlers do run on server threads I must not set it there, because Synchronize, SendToMain, FreeServer and FreeBoth rely on staying inside the handler until the main thread is about to free the owner.

After the joins I check that entered equals Handlers(). The other modes have already pumped until that holds, or a handler has thrown after counting itself in. For the blocking mode it is new: a failed Open now gives 0 against 1 and stops there, instead of running into the checks of the action. The early assertions and this one append what errors holds, so a bind failure shows its own text. An empty list adds nothing.

No existing check is dropped or loosened, and the passing path keeps its order of events. What should be pinned down is that the blocking handler really ran, which the new assertion does for each action. The teardown guard itself can be shown only by a real deadlock that aborts the program, so I do not add a case for it.

@@ -31,8 +31,8 @@
 const char* const ActionNames[] = {"Throw",     "Close",      "TwoCloses", "Synchronize",
                                    "SendToMain", "FreeOwner", "FreeServer", "FreeBoth"};
 
-// Ends the test program with a message when the case is not done within a minute: a deadlock
-// fails the run instead of hanging it.
+// Ends the test program with a message when the case, the freeing of its fixture included, is
+// not done within a minute: a deadlock fails the run instead of hanging it.
 class Watchdog {
 public:
     explicit Watchdog(std::string Case)
@@ -83,6 +83,8 @@
 protected:
     Kind kind = std::get<0>(GetParam());
     Action action = std::get<1>(GetParam());
+    // Before all that can hang, so that it is dismissed last: TearDown closes servers, too.
+    Watchdog watchdog{std::string(KindNames[kind]) + "/" + ActionNames[action]};
     TApplication app{nullptr};
     HWND mainWindow = AllocateHWnd([this](TMessage& Message) { Message.Result = ++sentToMain; });
     TComponent* owner = new TComponent(nullptr);
@@ -90,16 +92,23 @@
     std::atomic<bool> serverFreed{false};
     std::atomic<int> entered{0};      // handlers that began
     std::atomic<int> returned{0};     // handlers that came back (not by an exception)
-    std::atomic<bool> closing{false}; // the main thread is about to close the server
+    // The main thread is about to close the server, or no handler is to come any more: whoever
+    // waits for something else goes on.
+    std::atomic<bool> closing{false};
     std::atomic<int> sentToMain{0};
     std::atomic<bool> synchronized{false};
     std::atomic<bool> freedInHandler{false};
     std::atomic<bool> listening{false};
     std::mutex errorsMutex;
     std::vector<std::string> errors;
-
+    std::thread helper; // the second closer of TwoCloses where the handler runs on the main thread
+
+    // Also after a check that ended the test early: handlers and the helper may still wait then.
     void TearDown() override
     {
+        closing = true;
+        if (helper.joinable())
+            helper.join(); // it uses the server
         delete owner;
         DeallocateHWnd(mainWindow);
     }
@@ -111,6 +120,16 @@
         return (action == Synchronize || action == SendToMain) && (kind == StreamThreads || kind == StreamMessages);
     }
     int Handlers() const { return action == TwoCloses && kind == StreamThreads ? 2 : 1; }
+
+    // The errors the server reported so far, a line each, for the message of a failed check.
+    std::string Reported()
+    {
+        std::lock_guard lock(errorsMutex);
+        std::string text;
+        for (const std::string& error : errors)
+            text += "\n" + error;
+        return text;
+    }
 
     void Act()
     {
@@ -120,7 +139,7 @@
         case Close: server->Close(); break;
         case TwoCloses:
             if (Handlers() == 2)
-                SpinUntil([&] { return entered == 2; }); // both handlers close together
+                SpinUntil([&] { return entered == 2 || closing; }); // both handlers close together
             else
                 closing = true; // a helper thread closes meanwhile
             server->Close();
@@ -177,7 +196,6 @@
 
 TEST_P(HandlerActions, TheServerGoesOnOrClosesAndIsFreedWithoutHanging)
 {
-    Watchdog watchdog(std::string(KindNames[kind]) + "/" + ActionNames[action]);
     Open();
     const uint16_t port = static_cast<uint16_t>(server->Port);
     std::vector<std::unique_ptr<TOsSocket>> clients;
@@ -195,9 +213,8 @@
             }
         }
     };
-    std::thread helper; // the second closer of TwoCloses where the handler runs on this thread
     if (action == TwoCloses && !OnHandlerThread())
-        helper = std::thread([&] {
+        helper = std::thread([this] { // may outlive this function, until TearDown
             SpinUntil([&] { return closing.load(); });
             server->Close();
         });
@@ -207,22 +224,26 @@
     try {
         if (kind == StreamBlocking) {
             client = std::thread([&] {
-                SpinUntil([&] { return listening.load(); });
-                connect();
+                SpinUntil([&] { return listening || closing; });
+                if (listening) // else Open failed before it listened
+                    connect();
             });
             server->Open();
         } else {
             server->Open();
-            ASSERT_TRUE(server->Active());
+            ASSERT_TRUE(server->Active()) << Reported();
             connect();
-            ASSERT_TRUE(PumpUntil([&] { return entered == Handlers(); }, 20000));
+            ASSERT_TRUE(PumpUntil([&] { return entered == Handlers(); }, 20000)) << Reported();
         }
     } catch (const std::runtime_error& e) {
         raised = e.what(); // a handler on this thread throws to its caller, the message loop
     }
+    if (!OnHandlerThread())
+        closing = true; // the handler ran on this thread or never will: the threads must not wait for it
     for (std::thread* t : {&client, &helper})
         if (t->joinable())
             t->join();
+    ASSERT_EQ(entered, Handlers()) << Reported();
 
     switch (action) {
     case Throw:
